The enumerator tests check whole arrangements, but they leave the parts beneath them to indirect evidence. Nothing states directly where a letter lands when a new order is applied, which digit a counter step raises, or how typed text is split into letters, including text that is not UTF-8. Seeking is also tried only on a freshly built walk, although it promises to start over at any counter value. Please add direct cases for these, and check seeking on walks that have already moved, so that a fault shows up where it lies.

The enumerator header offers more than the walk. Besides Arrangements and reorder it declares lettersOf, letterCount, resetletters and advanceOffsets, and each has a contract of its own in its comment. The tests here mostly look at finished words, so an error in one of those functions surfaces, if at all, as a wrong arrangement, and somebody then has to work back to the cause. I want each contract stated once with small inputs.

There is a second weakness in how seek is used. In walkMatchesReorder the seek to row.from comes straight after the constructor, so the object has no history when it runs. The header says that seek starts over at the arrangement of the counter value, which is a promise about an object in any state. A seek that relied on the offsets still being zero would satisfy that call and then go wrong on a walk that has advanced.

The comparison of current() with reorder does not catch that by itself. It builds the expected word from the offsets that the same object reports, so it proves that word and offsets agree, not that they belong to the requested counter. If a later seek left a digit behind, both sides could carry the same mistake. For a repeated seek I therefore need an expectation that does not come from the state after that seek.

In walkMatchesReorder I keep the arrangement that the first seek gives, let the walk run, seek to row.from again and compare with the kept word. This covers the whole walks and the partial ones, because the check stands before the early return for rows whose distinct is 0. It also covers the long words, where the levels above kKeptLevels have their rotations folded into the top level. The kept word is a std::string copy, since current() returns a const reference that the walk goes on changing.

The abcd counters allow a stronger check, because each row carries both the expected word and the expected digits. After the advances I seek to 0 and expect "abcd", then seek to row.counter and expect the same word and digits that advancing gave. Take counter 5, whose digits are 0, 1, 2, 0, since 1·1! + 2·2! is 5. At present that state is reached by advancing alone, and the test ends with one more advance, to counter 6. With the new checks the same object goes from 6 back to 0 and then directly to 5, and must show "cbad" with those digits.

For the row at 23 the last advance returns false, so the seek to 0 starts from the final arrangement. That is the farthest an "abcd" walk can get, and a useful place to go back from. The integer counter converts to the double that seek takes without any loss, so the parameter type raises no question here.

For resetletters the thing to pin down is the direction of the permutation. The header says that the letter at position p goes to position neworder[p]. The opposite reading, in which position p receives the letter at neworder[p], is an easy slip, and a swap of two letters cannot tell the two apart. With "abc" and the order 1, 2, 0 the documented reading gives "cab", while the opposite one gives "bca". I include the order 2, 0, 1 as well, which gives "bca" under the documented reading.

Both overloads need the same treatment, one on text and one on a vector of letters. The test runs each on its own copy and compares the vector result with the letters of the expected text. Rows with two-byte letters and with Bengali syllables matter here, because an implementation of the text overload that moved bytes would pass every plain ASCII row. For "éta" with the order 1, 2, 0 the expected text is "aét".

For advanceOffsets I compare the return value and the vector together. From 0, 1, 2, 0 the step must give 0, 0, 0, 1 and report position 3, because the digits at positions 1 and 2 are both at their maximum and fall back to zero. From 0, 1, 2, 3 it must report nothing and leave the vector alone. A single digit, 0, behaves the same way, since digit 0 can only be zero. The expected position is a std::optional, so the file now includes that header itself rather than leaning on the enumerator's header for it.

Splitting gets its own rows because the walk depends on what counts as a letter. Repeated letters must stay separate entries, and a vowel sign must stay with its consonant. The header also says that text that is not UTF-8 counts a letter a byte. The bytes c3 a9 ff show this well: the first two alone would be é, but the trailing ff makes the text invalid, so the expected result is three letters. letterCount is checked against the same rows, so that the two functions cannot drift apart.

In the order test I also compare letterCount with the number of offsets. A spelling of é with a combining accent has more code points than letters, and this ties the count to the digits of the walk without my asserting which bytes lettersOf returns for it. That byte form probably depends on normalisation inside the letters code, which the enumerator header does not describe, so I leave it out of the splitting rows.

I considered folding all of this into the existing row types, but their columns describe counters and walks, and a row with half its fields unused would be harder to read. Three small row structs used through addRows keep one line per case and let QtTest report each by name. An empty word is deliberately absent, because the header says nothing about it and a test should not invent a contract. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,25 @@
 // levels, and with repeated letters.
 const std::string kForty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
 
+// The letter at position p of the letters lands at position order[p].
+struct PlaceRow {
+    const char *name;
+    std::string letters;
+    std::vector<int> order;
+    std::string expected;
+};
+// One counter step: the digits before and after it, and the position of the digit that went up.
+struct StepRow {
+    const char *name;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::optional<std::size_t> raised;
+};
+struct SplitRow {
+    const char *name;
+    std::string text;
+    std::vector<std::string> expected;
+};
 struct FactRow {
     const char *name;
     double x;
@@ -70,6 +90,8 @@
         QFETCH(OrderRow, row);
         QStringList words;
         Arrangements arrangements(row.letters);
+        // Each letter, however many bytes it takes, has one digit of the offsets.
+        QCOMPARE(letterCount(row.letters), arrangements.offsets().size());
         // A do-while loop, since the typed order is already the current arrangement before any
         // advance.
         do
@@ -101,6 +123,69 @@
         QCOMPARE(reorder(scratch, arrangements.offsets()), row.expected);
         QCOMPARE(scratch, row.expected);
         QCOMPARE(arrangements.advance(), row.counter != 23); // the last has no next step
+        // A seek starts over, back to the typed order or straight to the counter value.
+        arrangements.seek(0);
+        QCOMPARE(arrangements.current(), std::string("abcd"));
+        arrangements.seek(row.counter);
+        QCOMPARE(arrangements.current(), row.expected);
+        QCOMPARE(arrangements.offsets(), row.digits);
+    }
+
+    void placeLetters_data()
+    {
+        // Neither order of three is its own inverse, so reading one the wrong way round shows.
+        addRows<PlaceRow>({
+            { "last to the front", "abc", { 1, 2, 0 }, "cab" },
+            { "first to the end", "abc", { 2, 0, 1 }, "bca" },
+            { "letters of two bytes", "éta", { 1, 2, 0 }, "aét" },
+            { "vowel signs", "বাংলা", { 1, 0 }, "লাবাং" },
+        });
+    }
+    void placeLetters()
+    {
+        QFETCH(PlaceRow, row);
+        std::string text = row.letters;
+        resetletters(text, row.order);
+        QCOMPARE(text, row.expected);
+        std::vector<std::string> letters = lettersOf(row.letters);
+        resetletters(letters, row.order);
+        QCOMPARE(letters, lettersOf(row.expected));
+    }
+
+    void stepOffsets_data()
+    {
+        addRows<StepRow>({
+            { "from the typed order", { 0, 0, 0, 0 }, { 0, 1, 0, 0 }, 1 },
+            { "a digit goes up twice", { 0, 1, 1, 0 }, { 0, 0, 2, 0 }, 2 },
+            { "past two full digits", { 0, 1, 2, 0 }, { 0, 0, 0, 1 }, 3 },
+            { "last", { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, std::nullopt },
+            { "one letter", { 0 }, { 0 }, std::nullopt },
+        });
+    }
+    void stepOffsets()
+    {
+        QFETCH(StepRow, row);
+        std::vector<int> offsets = row.before;
+        QCOMPARE(advanceOffsets(offsets), row.raised);
+        QCOMPARE(offsets, row.after);
+    }
+
+    void splitLetters_data()
+    {
+        // The first two bytes of the last row are é, but the third makes the text invalid, so
+        // every byte counts as a letter.
+        addRows<SplitRow>({
+            { "repeated letters", "aab", { "a", "a", "b" } },
+            { "letters of two bytes", "éta", { "é", "t", "a" } },
+            { "vowel signs", "বাংলা", { "বাং", "লা" } },
+            { "not UTF-8", "\xc3\xa9\xff", { "\xc3", "\xa9", "\xff" } },
+        });
+    }
+    void splitLetters()
+    {
+        QFETCH(SplitRow, row);
+        QCOMPARE(lettersOf(row.text), row.expected);
+        QCOMPARE(letterCount(row.text), row.expected.size());
     }
 
     // The incremental walk must give, at every counter value, exactly what
@@ -133,6 +218,7 @@
         // The seek takes a double. In the 25-letter row, 9007199254740991 is 2^53 − 1, the largest
         // integer a double holds exactly.
         arrangements.seek(row.from);
+        const std::string first = arrangements.current();
         std::map<std::string, int> seen;
         for (int step = 0; step < row.steps; ++step) {
             std::string scratch = row.letters;
@@ -142,6 +228,9 @@
             // advances succeeds. In a whole walk only the last advance fails.
             QCOMPARE(arrangements.advance(), step + 1 < row.steps || row.distinct == 0);
         }
+        // The same seek from where the walk now stands gives the same arrangement again.
+        arrangements.seek(row.from);
+        QCOMPARE(arrangements.current(), first);
         if (row.distinct == 0)
             return;
         // A whole walk gives every arrangement of the letters, each as often.
